The install road tests have no case where one catalogue image suits the machine while its neighbours are ruled out by their memory figures. Cover that mix: the suitable image should be suggested and downloaded, because a wrong pick would install an unsuitable system.

The opening comment lists an image the machine cannot take among the faults, but does not say whether it stands alone or beside a usable one. The nearby case SuggestionKeepsToTheMachinesBitness mixes images, but there the bitness decides, on a 32-bit machine. A choice that goes wrong over the memory figure alone, on a default machine, would probably pass unnoticed, and the user would then download and install the wrong system.

I add a case with three 64-bit images. Image 411 lists a minimum memory of 0, 412 lists 1024 and 413 lists 99999999. The suitable one stands in the middle, so code that simply takes the first or the last entry fails. A figure of 0 probably marks an image that is never suggested, and 99999999 is far beyond what the machine should have. I could check the suggestion only, but the selected id and the file that arrives are separate facts, so the case also follows the download to the reboot step.

For this catalogue the test expects "Win10 64位" in element 30012, 412 from SelectedImageId, and element 30016 hidden, which I take to be the check's warning. If the check picked 411, the label would read "Win11 64位" and the id comparison would fail. Both unsuitable images use bad.GHO and the suitable one uses road.GHO, so the data folder shows which one was fetched: road.GHO must exist and bad.GHO must not. With one shared file, a wrong download would leave the same name behind.

The program itself needs no change. The waiting time of 90000 ms for the reboot step leaves room for the transfer, the digest check and the step change. The case closes the window there, so it should not depend on the countdown. The opening comment should also say that an unsuitable image may stand beside one the machine can take, since the new case belongs to that fault.

@@ -1,5 +1,6 @@
 // The install road where it can go wrong: a catalogue with nothing to
-// offer, an image the machine cannot take, a download that fails or does
+// offer, an image the machine cannot take, alone or beside one it can,
+// a download that fails or does
 // not verify, a question open while the image comes, no data drive but the
 // system's partition, a boot preparation that fails or is refused, and the
 // restart put off.
@@ -251,6 +252,26 @@
     });
 }
 
+// Images ruled out by their memory do not hide the one that suits: the
+// check suggests that one, and "下一步" downloads it and no other.
+TEST_F(RoadFaults, SuitableImageIsSuggestedAmongUnsuitableOnes) {
+    UseCatalogue({Image(411, "Win11 64位", "/install_road/bad.GHO", "bad.GHO", 0, 0),
+                  Image(412, "Win10 64位", "/install_road/road.GHO", "road.GHO", 1024, 0),
+                  Image(413, "Win11 64位", "/install_road/bad.GHO", "bad.GHO", 99999999, 0)});
+    Run([&](UiAgent& a) {
+        HWND main = nullptr, check = nullptr;
+        EXPECT_EQ("下一步", StartAndCheck(a, main, check));
+        EXPECT_EQ("Win10 64位", TextOf(a, check, 30012));
+        EXPECT_EQ(412, SelectedImageId(a));
+        EXPECT_FALSE(a.Visible(check, 30016));
+        a.Click(main, kActionButton);
+        EXPECT_TRUE(WaitForStep(a, VLInstallSysDlg::StepReboot, 90000));
+        Close(a, main);
+    });
+    EXPECT_TRUE(Exists(ImagePath(L"road.GHO")));
+    EXPECT_FALSE(Exists(ImagePath(L"bad.GHO")));
+}
+
 // On a 32-bit machine the 64-bit image is passed over although it asks for
 // more memory; the footer names the machine's bitness.
 TEST_F(RoadFaults, SuggestionKeepsToTheMachinesBitness) {
